The header says that an empty style name returns a widget to the plain look, but some of a style's traces outlive it. A former "editstyle" widget keeps the light grey prompt colour. A former "comboboxstyle" box keeps the styled row delegate, and its pop-up keeps the "combopopupstyle" name and the faded opacity. When a widget takes another name or an empty one, the prompt colour, row delegate, pop-up style name and pop-up opacity from before the style should return. A row delegate that the program sets while the style is on should stay. How styled widgets look should not change.

`SetStyleLookup` does more than store a name. For some styles it also creates helper objects or changes the widget directly: an animator, a shadow, a palette keeper, a row delegate and a pop-up fader. The header promises that an empty name returns the widget to the plain look, so whatever a style adds has to be undone when the name changes. Today that holds for only part of what is added.

`RemoveHelpers` is where the undoing happens. It calls `Detach` on the animator, which takes the fades out of the widget's own sheet, and it clears the effect named "StyleBookShadow". Those two are handled correctly. The palette keeper and the pop-up fader are merely deleted. Deleting them stops their future work but leaves in place what they have already done.

The palette keeper shows this most plainly. Its constructor calls `Keep`, which writes `0xFFAAAAAA` into the `PlaceholderText` role of the widget's own palette through `setPalette`. Nothing records the earlier colour, so nothing can put it back. Take an edit that has not been shown yet and whose prompt the program has set to #336699. After "editstyle" the role is #AAAAAA, and after an empty name it is still #AAAAAA. With the new code the second call returns it to #336699.

The drop-down leaves three traces. `SetStyleLookup` installs a `QStyledItemDelegate`, sets the pop-up's `styleLookup` property to "combopopupstyle", and creates the fader, whose animation ends at a window opacity of 0.95. Suppose such a box has been opened once and then gets an empty name. Today its pop-up still carries "combopopupstyle", so the book's rules for that name still select it. Its opacity stays at 0.95 and its rows still use the styled delegate. Afterwards I want the property gone if it was not set before, the opacity back at its earlier value, normally 1.0, and the earlier delegate in the view.

The common cause is that undoing is a special case for each helper, written in a different place from the doing. I could add three more special cases to `RemoveHelpers`, but it would then need the saved values, and those belong with whoever made the change. So I give the helpers a small base class, `TStyleHelper`, with a virtual `Detach`. Each helper saves what it replaces when it is created and restores it in `Detach`. `RemoveHelpers` then no longer needs to know the kinds at all.

Restoring in the destructors would look simpler, but the animator's present comment already explains why that is wrong: the widget may be half destroyed by then. A helper is a child of its widget, so its destructor also runs while the widget itself is being torn down. An explicit `Detach`, called only when the style changes, avoids this. I move that explanation to the base class, because it now applies to every helper.

The palette needs the most care. As far as I know, Qt's style sheet style remembers the palette it finds when it polishes a widget, and gives that palette back when it unpolishes the widget. If I restored the prompt colour while the sheet is applied, the `Repolish` at the end of `SetStyleLookup` would probably bring the remembered grey back. `Detach` therefore first removes its event filter, so that `Keep` cannot answer the palette change, then unpolishes the widget, and only then writes the palette.

The constructor has the mirror image of that problem. If the widget is already polished, its current palette may contain colours that came from the sheet, and saving one of those as the widget's own would be wrong later. So the keeper also unpolishes before it reads the palette it saves. In both cases `SetStyleLookup` ends with `Repolish`, so the widget is polished again before control returns to the caller. A widget that has not been polished yet is left alone, as `Repolish` does too.

Writing the old colour back is not quite enough either. A role that was never set on the widget should go on following the inherited palette, and `setColor` would mark it as set. `Detach` therefore builds a fresh `QPalette` and copies only the brushes for which `isBrushSet` is true. It takes the kept role from the saved palette and the other roles from the current one. A colour that the program has given another role in the meantime survives.

For the rows I install the delegate on `view()` rather than through `QComboBox::setItemDelegate`. I recall that some Qt versions delete the old delegate in the combo box's setter, and the old delegate is exactly what I need to keep. The view's setter does not take ownership. On `Detach`, the earlier delegate returns only if ours is still the view's delegate, so one that the program has set since then stays. If the earlier delegate has been destroyed, ours remains in use, because a view without a delegate would be worse.

The fader takes over setting the pop-up's style name, since it is the object that has to put it back. It saves the property as a `QVariant`. An invalid variant passed to `setProperty` removes a dynamic property, so the case where there was no name before needs no extra branch. A fade still running at that moment is a child of the fader and is destroyed with it directly after `Detach`, so it cannot write another opacity over the restored one.

`RemoveHelpers` also has to change how it walks the children. It currently deletes children while iterating over the list that `children()` returns by reference, and `Detach` on the row helper now deletes the delegate, which is another child of the same combo box. I collect the helpers into a vector first, then detach and delete each one. Helpers never delete one another, so the collected pointers stay valid. They are recognised with `dynamic_cast`, because these classes carry no `Q_OBJECT`.

The shadow already comes off correctly, but I turn it into a helper as well so that no special case remains. Its offset, blur, colour and object name stay the same, and a window or a widget with an effect of its own still gets no shadow. The existing helper object names also stay, because `IsAnimating` probably finds the animator by name and tests may look the helpers up the same way. The creation of all helpers moves out of `SetStyleLookup` into one function next to `RemoveHelpers`, in the present order.

A test should set a prompt colour, apply "editstyle", check for #AAAAAA, apply an empty name and check for the first colour. A second edit whose role was never set should end with `isBrushSet` false for it. For the combo box, a test should keep the pointer to the first delegate, style the box, open it, wait for the fade and clear the name. It should then compare the delegate, the pop-up's property and its opacity with the values from before. One more case should set a delegate while the style is on and expect it to remain. Moving from one named style to another deserves the same checks, because it takes the same path.

@@ -116,6 +116,18 @@
       .arg(AColor.alpha());
 }
 
+// What a style adds to a widget beyond its rules in the sheet. A helper
+// lives as the child of the widget that has the style, so it goes with the
+// widget. When the widget takes another style, Detach is called before the
+// helper goes and puts back what the helper changed. (Not in the
+// destructor: the widget may be half destroyed by then.)
+class TStyleHelper : public QObject {
+public:
+  TStyleHelper(QWidget *AOwner, const QString &AObjectName) : QObject(AOwner) { setObjectName(AObjectName); }
+
+  virtual void Detach() = 0;
+};
+
 // Fades a widget's state colours. Lives as the widget's child, so it goes
 // with the widget (or when the widget takes another style). While any
 // state is on or still fading, it writes the current colours into the end
@@ -124,10 +136,10 @@
 // again and the book's own rules show. A state that turns on is written at
 // once, before the widget repaints in it: otherwise the book's rule for
 // the state would show its end colour until the fade's first step.
-class TStyleAnimator : public QObject {
+class TStyleAnimator : public TStyleHelper {
 public:
-  TStyleAnimator(QWidget *AWidget, const TAnimatedStyle &AStyle) : QObject(AWidget), FWidget(AWidget), FStyle(AStyle) {
-    setObjectName(QStringLiteral("StyleBookAnimator"));
+  TStyleAnimator(QWidget *AWidget, const TAnimatedStyle &AStyle)
+      : TStyleHelper(AWidget, QStringLiteral("StyleBookAnimator")), FWidget(AWidget), FStyle(AStyle) {
     for (const TChannel &channel : FStyle.Channels)
       for (const TLayer &layer : channel.Layers)
         AddTrigger(layer.Trigger, layer.Ms);
@@ -150,10 +162,8 @@
     WriteNow();
   }
 
-  // Takes the fades out of the widget's own sheet; called before the
-  // animator goes when the widget takes another style. (Not in the
-  // destructor: the widget may be half destroyed by then.)
-  void Detach() {
+  // Takes the fades out of the widget's own sheet.
+  void Detach() override {
     if (FWidget)
       WriteFragment(QString());
   }
@@ -329,13 +339,28 @@
   bool FWritePending = false;
 };
 
-// Fades the pop-up of a styled drop-down in to its opacity of 0.95.
-class TPopupFader : public QObject {
+// Gives the pop-up of a styled drop-down its own style and fades it in to
+// its opacity of 0.95.
+class TPopupFader : public TStyleHelper {
 public:
-  TPopupFader(QWidget *APopup, QObject *AOwner) : QObject(AOwner), FPopup(APopup) {
-    setObjectName(QStringLiteral("StyleBookPopupFader"));
+  TPopupFader(QWidget *APopup, QWidget *AOwner)
+      : TStyleHelper(AOwner, QStringLiteral("StyleBookPopupFader")), FPopup(APopup),
+        FLookupBefore(APopup->property(LookupProperty)), FOpacityBefore(APopup->windowOpacity()) {
+    APopup->setProperty(LookupProperty, QStringLiteral("combopopupstyle"));
     APopup->installEventFilter(this);
   }
+
+  // A fade still running is the fader's child and goes with it, so it
+  // cannot write over the opacity set here. The pop-up is polished again
+  // together with its drop-down.
+  void Detach() override {
+    if (!FPopup)
+      return;
+    // No name before is an invalid value, which removes the property.
+    FPopup->setProperty(LookupProperty, FLookupBefore);
+    FPopup->setWindowOpacity(FOpacityBefore);
+  }
+
   ~TPopupFader() override {
     if (FPopup)
       FPopup->removeEventFilter(this);
@@ -361,18 +386,72 @@
 
 private:
   QPointer<QWidget> FPopup;
+  QVariant FLookupBefore;
+  qreal FOpacityBefore;
+};
+
+// Gives the rows of a styled drop-down a styled delegate: they take their
+// height and padding from the sheet only through one. It is set on the view
+// itself, as the combo box's own setter may delete the delegate before it,
+// which is wanted back when the style goes.
+class TRowDresser : public TStyleHelper {
+public:
+  explicit TRowDresser(QComboBox *ACombo)
+      : TStyleHelper(ACombo, QStringLiteral("StyleBookRowDresser")), FCombo(ACombo),
+        FBefore(ACombo->view()->itemDelegate()), FDelegate(new QStyledItemDelegate(ACombo)) {
+    ACombo->view()->setItemDelegate(FDelegate.data());
+  }
+
+  void Detach() override {
+    if (!FCombo)
+      return;
+    QAbstractItemView *view = FCombo->view();
+    // A delegate the program has set since then stays.
+    if (view->itemDelegate() == FDelegate.data()) {
+      if (!FBefore)
+        return; // nothing to go back to: the rows keep the styled one
+      view->setItemDelegate(FBefore.data());
+    }
+    delete FDelegate.data();
+  }
+
+private:
+  QPointer<QComboBox> FCombo;
+  QPointer<QAbstractItemDelegate> FBefore;
+  QPointer<QStyledItemDelegate> FDelegate;
 };
 
 // Keeps one colour of a widget's palette that the style sheet would set
 // otherwise (every polish gives the edit's prompt the text colour at half
 // opacity; the book wants its own light grey).
-class TPaletteKeeper : public QObject {
+class TPaletteKeeper : public TStyleHelper {
 public:
   TPaletteKeeper(QWidget *AWidget, QPalette::ColorRole ARole, QRgb AColour)
-      : QObject(AWidget), FWidget(AWidget), FRole(ARole), FColour(QColor::fromRgba(AColour)) {
-    setObjectName(QStringLiteral("StyleBookPalette"));
+      : TStyleHelper(AWidget, QStringLiteral("StyleBookPalette")), FWidget(AWidget), FRole(ARole),
+        FColour(QColor::fromRgba(AColour)) {
+    TakeSheetOff();
+    FBefore = AWidget->palette();
     AWidget->installEventFilter(this);
     Keep();
+  }
+
+  // Puts the kept role back as it was. Only what is set on the widget is
+  // set again, so a role that was not set follows the inherited palette.
+  void Detach() override {
+    if (!FWidget)
+      return;
+    FWidget->removeEventFilter(this);
+    TakeSheetOff();
+    const QPalette current = FWidget->palette();
+    QPalette palette; // with no role set
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+      for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        const QPalette &source = role == FRole ? FBefore : current;
+        if (source.isBrushSet(group, role))
+          palette.setBrush(group, role, source.brush(group, role));
+      }
+    FWidget->setPalette(palette);
   }
 
 protected:
@@ -384,6 +463,15 @@
   }
 
 private:
+  // Leaves the palette with only the colours set on the widget itself. A
+  // style sheet puts its colours in when it polishes the widget and gives
+  // the palette it found back when it unpolishes it, so a colour written in
+  // between would be lost. SetStyleLookup polishes the widget again.
+  void TakeSheetOff() {
+    if (FWidget->testAttribute(Qt::WA_WState_Polished))
+      FWidget->style()->unpolish(FWidget);
+  }
+
   void Keep() {
     if (!FWidget || FWidget->palette().color(FRole) == FColour)
       return;
@@ -395,33 +483,63 @@
   QPointer<QWidget> FWidget;
   QPalette::ColorRole FRole;
   QColor FColour;
-};
-
-void RemoveHelpers(QWidget *AWidget) {
-  for (QObject *child : AWidget->children()) {
-    if (child->objectName() == QLatin1String("StyleBookAnimator"))
-      static_cast<TStyleAnimator *>(child)->Detach();
-    if (child->objectName() == QLatin1String("StyleBookAnimator") ||
-        child->objectName() == QLatin1String("StyleBookPopupFader") ||
-        child->objectName() == QLatin1String("StyleBookPalette"))
-      delete child;
-  }
-  if (auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(AWidget->graphicsEffect()))
-    if (shadow->objectName() == QLatin1String("StyleBookShadow"))
-      AWidget->setGraphicsEffect(nullptr);
-}
+  QPalette FBefore; // the widget's own palette before the colour was kept
+};
 
 // The soft shadow under the white list and menu (distance 1 straight down,
 // softness 0.5, black at 0.2). A widget with an effect of its own keeps it.
-void AddShadow(QWidget *AWidget) {
-  if (AWidget->isWindow() || AWidget->graphicsEffect())
-    return;
-  auto *shadow = new QGraphicsDropShadowEffect(AWidget);
-  shadow->setObjectName(QStringLiteral("StyleBookShadow"));
-  shadow->setOffset(0, 1);
-  shadow->setBlurRadius(12);
-  shadow->setColor(QColor(0, 0, 0, 51));
-  AWidget->setGraphicsEffect(shadow);
+class TShadowCaster : public TStyleHelper {
+public:
+  explicit TShadowCaster(QWidget *AWidget)
+      : TStyleHelper(AWidget, QStringLiteral("StyleBookShadowCaster")), FWidget(AWidget) {
+    if (AWidget->isWindow() || AWidget->graphicsEffect())
+      return;
+    FShadow = new QGraphicsDropShadowEffect(AWidget);
+    FShadow->setObjectName(QStringLiteral("StyleBookShadow"));
+    FShadow->setOffset(0, 1);
+    FShadow->setBlurRadius(12);
+    FShadow->setColor(QColor(0, 0, 0, 51));
+    AWidget->setGraphicsEffect(FShadow.data());
+  }
+
+  void Detach() override {
+    if (FWidget && FShadow && FWidget->graphicsEffect() == FShadow.data())
+      FWidget->setGraphicsEffect(nullptr);
+  }
+
+private:
+  QPointer<QWidget> FWidget;
+  QPointer<QGraphicsDropShadowEffect> FShadow;
+};
+
+// Adds what the named style needs beyond its rules in the sheet.
+void AddHelpers(QWidget *AWidget, const QString &AName) {
+  if (const TAnimatedStyle *animated = FindAnimated(AName))
+    new TStyleAnimator(AWidget, *animated);
+  if (AName == QLatin1String("listboxstyle") || AName == QLatin1String("menuviewstyle"))
+    new TShadowCaster(AWidget);
+  if (AName == QLatin1String("editstyle"))
+    new TPaletteKeeper(AWidget, QPalette::PlaceholderText, 0xFFAAAAAA); // the prompt is a light label
+  if (auto *combo = qobject_cast<QComboBox *>(AWidget); combo && AName == QLatin1String("comboboxstyle")) {
+    new TRowDresser(combo);
+    // The list drops below the control and fades in.
+    if (QWidget *popup = combo->view()->parentWidget())
+      new TPopupFader(popup, combo);
+  }
+}
+
+// Takes the helpers of the widget's style off again, with what they
+// changed. They are gathered first: detaching and deleting them changes the
+// widget's list of children.
+void RemoveHelpers(QWidget *AWidget) {
+  std::vector<TStyleHelper *> helpers;
+  for (QObject *child : AWidget->children())
+    if (auto *helper = dynamic_cast<TStyleHelper *>(child))
+      helpers.push_back(helper);
+  for (TStyleHelper *helper : helpers) {
+    helper->Detach();
+    delete helper;
+  }
 }
 
 // The name may select rules for the widget's parts too (the bars of a
@@ -538,24 +656,8 @@
   if (changed)
     RemoveHelpers(AWidget);
   AWidget->setProperty(LookupProperty, AName);
-  if (changed) {
-    if (const TAnimatedStyle *animated = FindAnimated(AName))
-      new TStyleAnimator(AWidget, *animated);
-    if (AName == QLatin1String("listboxstyle") || AName == QLatin1String("menuviewstyle"))
-      AddShadow(AWidget);
-    if (AName == QLatin1String("editstyle"))
-      new TPaletteKeeper(AWidget, QPalette::PlaceholderText, 0xFFAAAAAA); // the prompt is a light label
-    if (auto *combo = qobject_cast<QComboBox *>(AWidget); combo && AName == QLatin1String("comboboxstyle")) {
-      // The rows take their height and padding from the sheet only through
-      // a styled delegate.
-      combo->setItemDelegate(new QStyledItemDelegate(combo));
-      // The list drops below the control and fades in.
-      if (QWidget *popup = combo->view()->parentWidget()) {
-        popup->setProperty(LookupProperty, QStringLiteral("combopopupstyle"));
-        new TPopupFader(popup, combo);
-      }
-    }
-  }
+  if (changed)
+    AddHelpers(AWidget, AName);
   Repolish(AWidget);
 }
 
